The ZUB_String tests read the text and the buffer through the non-const Get and GetHeapBuf, and both make the string measure its text again. A wrong kept length is therefore repaired before the next write, and the tests for bounds, formatting errors and refused requests never look at it. Wanted: those tests, and the ones for appending, replacing and SetLength, should check the kept length together with the text, and reading should not disturb it. Long runs of mixed writes should also be compared with a known-good text. The string's behaviour and the existing expectations stay as they are.

ZUB_String keeps the length of its text in m_length, so that an append costs only what it appends. The header states the price of that: whoever takes the buffer through the non-const Get or the non-const GetHeapBuf may have written into it, so the string measures the text again at its next use. GetHeapBuf does this by setting m_length to -1.

The tests work on plain ZUB_String variables, so overload resolution picks the non-const versions each time. An assertion such as EXPECT_STREQ on s.Get() looks like a read, but to the string it is a possible write. The next Append then starts from a freshly measured length and not from the one the previous write left behind. The tests exercise in only a few places the case the kept length exists for, which is one write directly after another.

KeptLengthFollowsEveryWrite suffers from this as well. Its check asks GetLength first, which is right, but then it calls s.Get(). After the first step the text is "TRACK\t1\n" and the length is 8. The check confirms the 8 and then discards it, so the following AppendFormatted has to measure the text again. The comparison is sound, but it cuts the chain between the steps.

FormattingErrorAppendsNothing shows the consequence best. Suppose a failed conversion returned -1 and the string added that to its length, so that it kept 3 for the text "keep". Today s.Get() returns "keep", the string measures 4 before the next write, and the result is "keep!". The test passes although the kept length was wrong. If GetLength is asked first, and the text is then read without forcing a measurement, the same fault shows up as 3 against an expected 4.

The remedy follows from the class itself: it already has const overloads of Get and GetHeapBuf, and these do not mark the length as unknown. I only have to make sure the tests reach them. A small function Buf takes the string by const reference and returns the buffer, and a function CheckText takes it by const reference for everything else. No change to the class is needed.

I considered writing a const reference next to each variable and reading through that. It would work, but every test would then have two names for one string, and the next person to add an assertion could easily use the wrong one. A shared check is harder to misuse. It also lets me ask for the length in each place, which most of these tests do not do at present.

CheckText asks GetLength before it reads the text, and then compares the text. If a block exists, its size must be greater than the length, because the closing NUL has to lie inside it, and the allocation must be at least the size. If there is no block, the text must be empty. These conditions hold for a string of any history, so they can accompany every comparison. The exact sizes that the tests already expect, such as 11, 13 and 65, remain separate assertions.

A failure inside a function is reported at the line of that function, which would make these tests harder to read when they break. For that reason a macro, EXPECT_TEXT, wraps the call in a SCOPED_TRACE, so the line of the calling test appears in the output. The file already uses a macro for the suite name and SCOPED_TRACE for the bound table, so neither is foreign here.

The bound table deserves particular attention because the two builds differ there. For bound 256 and a text of 256 characters, the POSIX rule keeps 255 and the dropping rule keeps 256. With "old:" in front, the lengths are 259 and 260, while the size is 261 in both builds. In the dropping case the NUL therefore occupies the very last byte, and the condition that the size exceeds the length is met with nothing to spare. At present the test compares the text and the size but does not ask for the length.

Refused requests need the same care. After the three AppendFormatted calls that cannot be satisfied, the test compares the text, the size, the allocation and the block. A length that had already been advanced before the refusal would go unnoticed, since s.Get() comes first. I check the length there and then append "d", because a string left as it was must also continue correctly to "abcd".

SetLength is a second way to state a length, so an append belongs directly after it. Cutting "head:body!" to 4 gives "head", and appending "er" must give "header". The existing case with a NUL among the bytes then still ends the text at 2, and appending "lp" must give "help". That last step shows that the shorter length is the one the next write uses, not the 4 that was passed in.

The opposite direction must not be lost. If the tests stopped using the non-const accessors altogether, the measuring itself would be covered less. WriteThroughGetIsMeasuredAgain therefore keeps its writes through Get and gains one through the heap buffer. It also performs two writes after such a change before reading anything: "abX" is cut to "a", and the result must be "aYZ".

Single cases do not cover the transitions between the kinds of write, so I also want a longer run against a std::string. The steps are computed from the loop index, which makes a failure repeatable without a seed. Formatted bounds are the text length, one more than it, or half of it. At step 12 the text has 2 characters and the bound is 2, so the POSIX build keeps 1 and the dropping build keeps 2. The model takes this rule from a helper that the bound table checks as well, so the two cannot drift apart.

The run happens twice. In the first pass the text is only looked at every seventh step, through const access, so the writes build on each other's length. In the second pass GetHeapBuf is called before each write, which forces a measurement. If only the first pass fails, the fault is probably in the kept length; if both fail, it is probably in the writing itself. I leave the size after an empty append without an exact expectation, because the header does not promise one.

@@ -19,6 +19,39 @@
 #endif
 
 namespace {
+
+// The buffer, read without disturbing the length the string keeps: the
+// non-const Get and GetHeapBuf make the string measure its text again, which
+// would hide a wrong length from the next write.
+const ZUB_HeapBuf &Buf(const ZUB_String &s) { return s.GetHeapBuf(); }
+
+// The kept length, the text and the block agree. Reads through const only.
+void CheckText(const std::string &want, const ZUB_String &s) {
+  EXPECT_EQ((int)want.size(), s.GetLength());
+  EXPECT_EQ(want, std::string(s.Get()));
+  if (Buf(s).Get()) {
+    EXPECT_GT(Buf(s).GetSize(), s.GetLength()); // room for the NUL
+    EXPECT_GE(Buf(s).GetAllocated(), Buf(s).GetSize());
+  } else {
+    EXPECT_TRUE(want.empty());
+  }
+}
+
+// CheckText, with the caller's line in the failure message.
+#define EXPECT_TEXT(want, s)                                                   \
+  do {                                                                         \
+    SCOPED_TRACE("EXPECT_TEXT");                                               \
+    CheckText(want, s);                                                        \
+  } while (0)
+
+// How many characters of a formatted text its bound lets through.
+int KeptByBound(int maxlen, int textlen) {
+  if (textlen < maxlen)
+    return textlen;
+  if (kDrops)
+    return textlen == maxlen ? textlen : 0;
+  return maxlen > 0 ? maxlen - 1 : 0;
+}
 
 TEST(STRING_SUITE, NewStringIsEmptyWithoutBlock) {
   ZUB_String s;
@@ -45,29 +78,29 @@
 TEST(STRING_SUITE, AppendSizesAndLimits) {
   ZUB_String s; // granularity 128
   s.Append("0123456789");
-  EXPECT_STREQ("0123456789", s.Get());
-  EXPECT_EQ(11, s.GetHeapBuf().GetSize());
-  EXPECT_EQ(139, s.GetHeapBuf().GetAllocated());
+  EXPECT_TEXT("0123456789", s);
+  EXPECT_EQ(11, Buf(s).GetSize());
+  EXPECT_EQ(139, Buf(s).GetAllocated());
   s.Append("abcdef", 2);
-  EXPECT_STREQ("0123456789ab", s.Get());
-  EXPECT_EQ(13, s.GetHeapBuf().GetSize());
+  EXPECT_TEXT("0123456789ab", s);
+  EXPECT_EQ(13, Buf(s).GetSize());
   s.Append("xy", 5); // a limit above the length changes nothing
-  EXPECT_STREQ("0123456789abxy", s.Get());
+  EXPECT_TEXT("0123456789abxy", s);
 }
 
 TEST(STRING_SUITE, SetReplaces) {
   ZUB_String s;
   s.Set("hello world", 5);
-  EXPECT_STREQ("hello", s.Get());
-  EXPECT_EQ(6, s.GetHeapBuf().GetSize());
+  EXPECT_TEXT("hello", s);
+  EXPECT_EQ(6, Buf(s).GetSize());
   s.Set("hi");
-  EXPECT_STREQ("hi", s.Get());
+  EXPECT_TEXT("hi", s);
   s.Set("abc", 10); // the NUL ends the count before the limit
-  EXPECT_STREQ("abc", s.Get());
+  EXPECT_TEXT("abc", s);
   s.Set(""); // on a written string: empties it, the block stays
-  EXPECT_STREQ("", s.Get());
-  EXPECT_EQ(1, s.GetHeapBuf().GetSize());
-  EXPECT_NE(nullptr, s.GetHeapBuf().Get());
+  EXPECT_TEXT("", s);
+  EXPECT_EQ(1, Buf(s).GetSize());
+  EXPECT_NE(nullptr, Buf(s).Get());
 }
 
 // AppendFormatted reserves its whole bound: size runs past the text, and the
@@ -75,18 +108,17 @@
 TEST(STRING_SUITE, AppendFormattedLeavesSizePastText) {
   ZUB_String s;
   s.AppendFormatted(64, "%d\t%s", 42, "ok");
-  EXPECT_STREQ("42\tok", s.Get());
-  EXPECT_EQ(5, s.GetLength());
-  EXPECT_EQ(65, s.GetHeapBuf().GetSize());
+  EXPECT_TEXT("42\tok", s);
+  EXPECT_EQ(65, Buf(s).GetSize());
   s.Append("\n");
-  EXPECT_STREQ("42\tok\n", s.Get());
-  EXPECT_EQ(7, s.GetHeapBuf().GetSize());
+  EXPECT_TEXT("42\tok\n", s);
+  EXPECT_EQ(7, Buf(s).GetSize());
   s.AppendFormatted(16, "%s", "more");
-  EXPECT_STREQ("42\tok\nmore", s.Get());
-  EXPECT_EQ(6 + 16 + 1, s.GetHeapBuf().GetSize());
+  EXPECT_TEXT("42\tok\nmore", s);
+  EXPECT_EQ(6 + 16 + 1, Buf(s).GetSize());
   s.AppendFormatted(0, "%s", "nothing"); // bound 0 stores nothing
-  EXPECT_STREQ("42\tok\nmore", s.Get());
-  EXPECT_EQ(10 + 0 + 1, s.GetHeapBuf().GetSize());
+  EXPECT_TEXT("42\tok\nmore", s);
+  EXPECT_EQ(10 + 0 + 1, Buf(s).GetSize());
 
   // Bound 0 on a new string: a fresh block, and still the empty text.
   ZUB_String t;
@@ -115,10 +147,11 @@
     s.Append("old:");
     s.AppendFormatted(c.maxlen, "%s", text.c_str());
     const int want = kDrops ? c.want_dropping : c.want_posix;
-    EXPECT_EQ("old:" + std::string(want, 'x'), std::string(s.Get()));
-    EXPECT_EQ(4 + c.maxlen + 1, s.GetHeapBuf().GetSize());
+    EXPECT_EQ(want, KeptByBound(c.maxlen, c.textlen));
+    EXPECT_TEXT("old:" + std::string(want, 'x'), s);
+    EXPECT_EQ(4 + c.maxlen + 1, Buf(s).GetSize());
     s.Append("|");
-    EXPECT_EQ("old:" + std::string(want, 'x') + "|", std::string(s.Get()));
+    EXPECT_TEXT("old:" + std::string(want, 'x') + "|", s);
   }
 }
 
@@ -128,24 +161,26 @@
   ZUB_String s;
   s.Append("keep");
   s.AppendFormatted(32, "%ls", wide);
-  EXPECT_STREQ("keep", s.Get());
+  EXPECT_TEXT("keep", s);
   s.Append("!");
-  EXPECT_STREQ("keep!", s.Get());
+  EXPECT_TEXT("keep!", s);
 }
 
 // A request that no block can satisfy leaves the string as it was.
 TEST(STRING_SUITE, FailureLeavesStringUnchanged) {
   ZUB_String s;
   s.Append("abc");
-  const void *block = s.GetHeapBuf().Get();
-  const int allocated = s.GetHeapBuf().GetAllocated();
+  const void *block = Buf(s).Get();
+  const int allocated = Buf(s).GetAllocated();
   s.AppendFormatted(0x7fffffff - 10, "%s", "tail");
   s.AppendFormatted(0x7fffffff, "%s", "tail");
   s.AppendFormatted(-5, "%s", "tail");
-  EXPECT_STREQ("abc", s.Get());
-  EXPECT_EQ(4, s.GetHeapBuf().GetSize());
-  EXPECT_EQ(allocated, s.GetHeapBuf().GetAllocated());
-  EXPECT_EQ(block, s.GetHeapBuf().Get());
+  EXPECT_TEXT("abc", s);
+  EXPECT_EQ(4, Buf(s).GetSize());
+  EXPECT_EQ(allocated, Buf(s).GetAllocated());
+  EXPECT_EQ(block, Buf(s).Get());
+  s.Append("d"); // and the next write goes on from there
+  EXPECT_TEXT("abcd", s);
 }
 
 // Get's empty text is shared; a caller that wrote into it does not leak the
@@ -162,8 +197,8 @@
   ZUB_String s;
   std::string model;
   auto check = [&](const char *step) {
-    EXPECT_EQ((int)model.size(), s.GetLength()) << step;
-    EXPECT_EQ(model, std::string(s.Get())) << step;
+    SCOPED_TRACE(step);
+    EXPECT_TEXT(model, s);
   };
   s.Append("TRACK\t1\n");
   model += "TRACK\t1\n";
@@ -195,18 +230,20 @@
   ASSERT_NE(nullptr, p);
   memcpy(p + 5, "body", 4);
   s.SetLength(9);
-  EXPECT_EQ(9, s.GetLength());
-  EXPECT_STREQ("head:body", s.Get());
+  EXPECT_TEXT("head:body", s);
   s.Append("!");
-  EXPECT_STREQ("head:body!", s.Get());
+  EXPECT_TEXT("head:body!", s);
 
   s.SetLength(4); // shorter: the text is cut
-  EXPECT_STREQ("head", s.Get());
-  EXPECT_EQ(4, s.GetLength());
+  EXPECT_TEXT("head", s);
+  s.Append("er");
+  EXPECT_TEXT("header", s);
 
   s.Get()[2] = 0; // a NUL written among the bytes still ends the text
   s.SetLength(4);
   EXPECT_EQ(2, s.GetLength());
+  s.Append("lp"); // goes on after the NUL's place, not after 4 bytes
+  EXPECT_TEXT("help", s);
 
   ZUB_String t;
   t.SetLength(0); // nothing to end: no block
@@ -216,7 +253,8 @@
   EXPECT_GE(t.GetHeapBuf().GetSize(), 4);
 }
 
-// A write through Get() without SetLength: the length is measured again.
+// A write through Get() or the heap buffer without SetLength: the length is
+// measured again.
 TEST(STRING_SUITE, WriteThroughGetIsMeasuredAgain) {
   ZUB_String s;
   s.Append("abcdef");
@@ -224,8 +262,68 @@
   s.Get()[2] = 0;
   EXPECT_EQ(2, s.GetLength());
   s.Append("X");
-  EXPECT_STREQ("abX", s.Get());
-  EXPECT_EQ(3, s.GetLength());
+  EXPECT_TEXT("abX", s);
+
+  s.Get()[1] = 0; // two writes before anything is read
+  s.Append("Y");
+  s.AppendFormatted(8, "%s", "Z");
+  EXPECT_TEXT("aYZ", s);
+
+  ((char *)s.GetHeapBuf().Get())[2] = 0;
+  s.Append("W");
+  EXPECT_TEXT("aYW", s);
+}
+
+// Mixed writes against a std::string. In the first pass each write starts from
+// the length the one before it kept; in the second the string has to measure
+// its text before every write.
+TEST(STRING_SUITE, MixedWritesMatchModel) {
+  for (const bool measured : {false, true}) {
+    SCOPED_TRACE(measured ? "length measured" : "length kept");
+    ZUB_String s;
+    std::string model;
+    for (int i = 0; i < 400; i++) {
+      const int n = i * 7 % 41;
+      const std::string text(n, (char)('a' + i % 26));
+      const int bounds[] = {n, n + 1, n / 2};
+      const int bound = bounds[i % 3];
+      if (measured)
+        (void)s.GetHeapBuf();
+      switch (i % 5) {
+      case 0:
+        s.Append(text.c_str());
+        model += text;
+        break;
+      case 1:
+        s.Append(text.c_str(), 1 + i % 9);
+        model.append(text, 0, 1 + i % 9);
+        break;
+      case 2:
+        s.AppendFormatted(bound, "%s", text.c_str());
+        model.append(text, 0, KeptByBound(bound, n));
+        break;
+      case 3:
+        s.AppendFormatted(32, "%d\t", i);
+        model += std::to_string(i) + "\t";
+        break;
+      default: // cut to half, and now and then start over
+        if (i % 50 == 49) {
+          s.Set(text.c_str(), 5);
+          model = text.substr(0, 5);
+        } else {
+          s.SetLength((int)model.size() / 2);
+          model.resize(model.size() / 2);
+        }
+      }
+      if (i % 7 == 0) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        EXPECT_TEXT(model, s);
+        if (HasFailure())
+          return; // the later steps would only repeat it
+      }
+    }
+    EXPECT_TEXT(model, s);
+  }
 }
 
 } // namespace
